Once the last atlas page is full, Add opens another page even when the shelf an earlier page stopped on still has room for the glyph. Use that leftover room before opening a page, so mixed glyph sizes need fewer pages and textures.

Add only considers the last page. When page->shelfY + height + kGap exceeds kPageSize, it calls NewPage, and the page it leaves is never looked at again. That page is often not really full. The step to the next shelf just above has already moved shelfY down and set shelfHeight to 0, so a tall glyph that fails the height check can leave behind an empty shelf that a shorter glyph would fit on.

I search the pages with std::find_if at the moment a new page would otherwise be opened, and keep the last page as first choice. Glyphs that fit on the last page therefore get the same slots as today. Searching earlier pages first on each call would change placements that are fine now. I also only test the shelf each earlier page stopped on and start no further shelf there. This keeps the search read-only, at the cost of some rows at the very bottom. The last page is part of the search too, but it has just failed the same height check, so it cannot be picked.

Take kGap as 1 and kPageSize as 1024. Suppose page 0 stopped at shelfX 1, shelfY 985 because a glyph 40 high needed 985 + 40 + 1 = 1026. Later the last page, page 1, has moved to shelfY 1006, and a 20 by 20 glyph arrives. It needs 1027 rows there, so today it opens page 2. With the search, page 0 needs only 1006 rows and 22 columns, so the slot is page 0, x 1, y 985. A second 40-high glyph still fails on both pages and opens page 2 as before.

The slot's page number can no longer be pages_.size() - 1, so I take it from the page's position in pages_, after any call to NewPage that may move the list. An earlier page without a surface has to be skipped, because a glyph placed there would never be drawn. Callers may now get a page number lower than one they received before. The texture of that older page should catch up through its range of dirty rows, just as the last page's does. A test should pin down the page 0 slot above, an unchanged PageCount for it, and that slots do not overlap.

@@ -2,7 +2,8 @@
  * Packs glyph coverage bitmaps into square pages and hands the pages out as textures. Add writes
  * into a page's CPU surface and widens its range of dirty rows; PageTexture later creates the
  * texture or uploads just that range. The surfaces are the master copy, so textures can be dropped
- * and rebuilt at any time without moving a slot.
+ * and rebuilt at any time without moving a slot. New glyphs go to the last page; when it is full,
+ * the shelves that earlier pages stopped on are tried before another page is opened.
  */
 #include "platform/text/TextGlyphAtlas.h"
 
@@ -75,9 +76,19 @@
     page->shelfY += page->shelfHeight + kGap;
     page->shelfHeight = 0;
   }
-  // Only the last page takes new glyphs; space left on earlier ones is not revisited.
-  if (page->shelfY + height + kGap > kPageSize) page = &NewPage();
-  Slot slot{static_cast<int>(pages_.size()) - 1, page->shelfX, page->shelfY, width, height};
+  // When the last page has no room, look at the shelf each earlier page stopped on: it was too low
+  // for the glyph that opened the next page, but a shorter one may fit. No further shelf is started
+  // on those pages.
+  if (page->shelfY + height + kGap > kPageSize) {
+    const auto earlier = std::find_if(pages_.begin(), pages_.end(), [width, height](const Page& candidate) {
+      // A page without a surface would lose the glyph.
+      return candidate.surface && candidate.shelfX + width + kGap <= kPageSize &&
+             candidate.shelfY + height + kGap <= kPageSize;
+    });
+    page = earlier != pages_.end() ? &*earlier : &NewPage();
+  }
+  const int index = static_cast<int>(page - pages_.data());
+  Slot slot{index, page->shelfX, page->shelfY, width, height};
   ++glyphCount_;
   page->shelfX += width + kGap;
   page->shelfHeight = std::max(page->shelfHeight, height);
